The out-of-memory test for dropping a statement counts the allocations of the first drop on a connection, but injects its failures into later drops on that same connection. If a later drop allocates a different number of times, the failures no longer match the counted allocations. Leaked blocks are compared only once, after the whole loop, so a leak does not say which failure caused it. Each failure should hit a drop made under the same conditions as the counted one. After each failure, the test should also show that the connection still drops statements and leaves no block behind.

The test sets up one connection, prepares a statement, drops it and takes the difference of `allocator.allocations()` as `steps`. The loop then runs `failAt` from 1 to `steps + 1` and prepares a new statement for each value on that same connection. So the counted drop is the first one the connection makes, and every drop in the loop comes later. Nothing ties the number of allocations in a later drop to `steps`.

That matters because `failAt` only means something relative to the counted drop. A first drop may allocate something that the connection keeps, in which case a later drop needs fewer allocations. Take a first drop that makes 3 allocations and later ones that make 2. `steps` is 3, so with `failAt` equal to 3 the failure is armed for an allocation that never happens. The drop then runs normally, and the check for values up to `steps` probably accepts that, since a failed drop may still have sent its request. One of the three counted allocations is never tested, and the test stays green.

The second weakness is the leak check. `baseline` is compared with `allocator.liveBlocks()` once, after the loop and after the connection is released. Suppose `baseline` is 0 and the drop with `failAt` equal to 2 loses one block. The present test ends with 1 against 0, outside the scope of `SCOPED_TRACE(failAt)`, so the message does not name the step. The only way to find it is to run the steps one by one.

Both problems go away if every step gets its own connection. The counting connection makes one drop and is released. Each pass of the loop then connects afresh, and its first drop is the one that meets the failure. In the example above, that drop makes 3 allocations again, so `failAt` equal to 3 hits the third one. In the leak example, the comparison at the end of the second pass reports 1 against 0 with the trace value 2 beside it.

I considered a smaller change: drop one statement before counting, so that the count also comes from a used connection. That would bring the numbers closer, but each drop would still run in whatever state the earlier failures left behind, and the leak would still only show at the end. Comparing live blocks between drops on one open connection is no better, because a connection may rightly hold a cached buffer at one moment and not at another. Only after `releaseConnection` is the expected number clear, and it is the `baseline` the test already uses.

Connecting now happens in two places, so it moves into a function, `connectTo`. It returns a pointer, which rules out the `ASSERT_` macros inside it. It records the problem with `ADD_FAILURE` and returns null instead, and both callers assert on that. When the logon fails, it still prints the connection's error text and releases the connection. The `ConnectProperties` object becomes local to this function, so it is gone before any comparison with `baseline`. That is safe because `connect` takes the properties by const reference and stores what it needs for a reconnect.

One thing the single connection did provide must not get lost. Because the session index was fixed before the loop, a failed drop that ended the session would have shown up in a later pass, where the drops are counted on that old index. With a fresh connection per step, that side effect disappears, so I check it directly. After the failure each pass prepares another statement, drops it without a failure and expects `dropsOn(server, session)` to be exactly one higher. This covers both recovery and the session, since a drop sent on a replacement session would not be counted under the old index.

The session index has to be read again in every pass, right after the connect, because every connection opens a new session on the server. The counting part reads it the same way, as `server.sessionCount() - 1`. The pass with `failAt` equal to `steps + 1` stays useful as the control: its connection makes the same first drop as the counted one, so the armed failure should lie just beyond its last allocation. This assumes that two fresh connections of one environment allocate alike in their first drop, which is probably so, since they run the same statement against the same server.

The price is one logon per step instead of one for the whole test. The number of steps is the number of allocations in a single drop, which is probably small, and the server runs in process, so I accept that. What the test pins down afterwards is that, for each counted allocation, the connection drops the next statement exactly once and its release brings `liveBlocks()` back to `baseline`. The comparison after the counting connection also shows that a drop without any failure leaks nothing, before the failures begin.

@@ -28,6 +28,24 @@
   return drops;
 }
 
+// A new connection of `environment` over `allocator`, logged on to `server`;
+// null, with the failure recorded, when there is none.
+Connection* connectTo(const TestServer::Server& server, Environment& environment,
+                      viz::testing::BlockCountingAllocator& allocator) {
+  Connection* connection = environment.getConnection(allocator);
+  if (connection == nullptr) {
+    ADD_FAILURE() << "the environment made no connection";
+    return nullptr;
+  }
+  ConnectProperties properties(allocator);
+  if (connection->connect(server.location().c_str(), -3, "SYS/00", -3, "SYSTEM", -3, "Manager1", -3,
+                          TROBIX_StringEncodingType::Ascii, properties, nullptr) == TROBIX_OK)
+    return connection;
+  ADD_FAILURE() << testsupport::ConnectionOnServer::errorText(connection->error());
+  environment.releaseConnection(connection);
+  return nullptr;
+}
+
 TEST(ConnectionDrop, EveryFailedAllocationStaysInsideTheDropAndLeaksNothing) {
   TestServer::Server server;
   ASSERT_TRUE(server.start());
@@ -35,25 +53,28 @@
   viz::testing::BlockCountingAllocator allocator;
   Environment environment{GetClientRuntime()};
   const long baseline = allocator.liveBlocks();
-  Connection* connection = environment.getConnection(allocator);
+
+  // The first drop of a connection, without failure: how many allocations it
+  // makes.
+  Connection* connection = connectTo(server, environment, allocator);
   ASSERT_NE(nullptr, connection);
-  ConnectProperties properties(allocator);
-  ASSERT_EQ(TROBIX_OK, connection->connect(server.location().c_str(), -3, "SYS/00", -3, "SYSTEM", -3, "Manager1",
-                                           -3, TROBIX_StringEncodingType::Ascii, properties, nullptr))
-      << testsupport::ConnectionOnServer::errorText(connection->error());
-  const std::size_t session = server.sessionCount() - 1;
-
-  // A drop without failure: how many allocations it makes.
   StatementID id = prepare(*connection, "INSERT INTO T VALUES (?)");
   ASSERT_NE(0, id.m_cstamp);
   long before = allocator.allocations();
   connection->dropStatement(id);
   const long steps = allocator.allocations() - before;
-  ASSERT_EQ(1u, dropsOn(server, session));
+  ASSERT_EQ(1u, dropsOn(server, server.sessionCount() - 1));
   ASSERT_GT(steps, 0);
+  environment.releaseConnection(connection);
+  ASSERT_EQ(baseline, allocator.liveBlocks());
 
   for (long failAt = 1; failAt <= steps + 1; ++failAt) {
     SCOPED_TRACE(failAt);
+    // A connection of its own for each failure, so that it meets a first
+    // drop, as the counted one was.
+    connection = connectTo(server, environment, allocator);
+    ASSERT_NE(nullptr, connection);
+    const std::size_t session = server.sessionCount() - 1;
     id = prepare(*connection, "INSERT INTO T VALUES (?)");
     ASSERT_NE(0, id.m_cstamp);
     const std::size_t drops = dropsOn(server, session);
@@ -70,12 +91,17 @@
     }
     EXPECT_EQ(0u, connection->error().getTotalErrorCount())
         << testsupport::ConnectionOnServer::errorText(connection->error());
+    // The connection still works on the same session: the next drop goes out
+    // once.
+    id = prepare(*connection, "INSERT INTO T VALUES (?)");
+    ASSERT_NE(0, id.m_cstamp);
+    connection->dropStatement(id);
+    EXPECT_EQ(drops + sent + 1, dropsOn(server, session));
+    // When it goes no block of it stays behind: every request buffer a drop
+    // took went back.
+    environment.releaseConnection(connection);
+    EXPECT_EQ(baseline, allocator.liveBlocks());
   }
-  // The connection still works, and when it goes no block of it stays
-  // behind: every request buffer a drop took went back.
-  EXPECT_NE(0, prepare(*connection, "INSERT INTO T VALUES (?)").m_cstamp);
-  environment.releaseConnection(connection);
-  EXPECT_EQ(baseline, allocator.liveBlocks());
   server.stop();
 }
 
